A multicast query can list, in its answer section, the records that the querier already holds. The responder ignores that list and sends those answers again, which wastes multicast traffic on every repeated browse. Answers that the querier holds with at least half of their full TTL left should not be repeated, and there should be no reply when nothing else remains. Legacy replies should stay as they are.

`answer` walks `query.questions` and compares each question with each registered service, but it never looks at `query.answers`. In multicast DNS that section of a query carries the known answers, meaning the records the querier has cached already. A browser that repeats its query for a service type therefore gets the same pointer record each time, together with the SRV, TXT and address records as additionals. RFC 6762, section 7.1, says that a responder must leave out a listed answer whose TTL is at least half of the correct value. Below half, the answer is sent so that the cache entry is renewed.

The comparison can rest on `same_data`, which covers name, kind and data and leaves the class, the cache-flush bit and the TTL aside. I compare the class separately, because a record of another class is not the same record. The TTL test is `known.ttl >= r.ttl / 2`, where `r` is our own record with its full TTL. Another host's address record for the same host name carries a different address, so it does not suppress ours.

One alternative is to filter `answers` after the loop, the way duplicates are dropped from `additionals`. That would leave additionals behind: with two services of one type and one pointer record known, the known service's SRV and TXT records would still go out with the other service's answer. Checking before the records are added avoids this, because a held pointer or SRV record brings no additionals with it. I do not filter additionals on their own, so an address the querier knows can still accompany an SRV record it lacks. Legacy queries are exempt, since they come from plain DNS clients, which do not list what they hold.

Take one registered service and a non-legacy PTR question for its type, where the query lists the service's pointer record. `kPtrTtl` is 4500, so the threshold is 2250. With a listed TTL of 4000, the present code returns a message with the pointer record and its additionals, while the new code leaves `answers` empty and returns `std::nullopt`. With a listed TTL of 2000, both versions send the full reply. An ANY question for the full name with only the SRV record known now gives just the TXT record, instead of both.

The daemon takes the result of `answer` as an optional, so an empty result is probably already treated as silence. The header explains an empty result only as a query that asks for nothing registered, and that wording will be narrower than the behaviour. I still have to check whether our own browser lists known answers; if it does, it must ask for a missing SRV record by name. Tests should pin down TTLs of 2250 and 2249 for the pointer record, a partly known set of services, a known address among several, and a legacy query whose listed answers change nothing.

@@ -48,6 +48,14 @@
   if (std::none_of(records.begin(), records.end(), same)) records.push_back(r);
 }
 
+// A query lists the answers its sender holds already (RFC 6762, section 7.1). One with at least
+// half of its full TTL left is not sent again; an older one is, so that the sender renews it.
+bool already_held(const Message& query, const Record& r) {
+  return std::any_of(query.answers.begin(), query.answers.end(), [&](const Record& known) {
+    return known.rclass == r.rclass && known.same_data(r) && known.ttl >= r.ttl / 2;
+  });
+}
+
 // An ANY question matches for each record type, so it can take several branches in answer.
 bool asks(const Question& q, std::uint16_t type) {
   return (q.qclass == kClassIn || q.qclass == kClassAny) && (q.type == type || q.type == kTypeAny);
@@ -90,32 +98,37 @@
                                                 bool legacy) const {
   std::vector<Record> answers;
   std::vector<Record> additionals;
+  // A legacy reply goes to a plain DNS client, which does not list what it holds.
+  auto held = [&](const Record& r) { return !legacy && already_held(query, r); };
   for (const auto& q : query.questions) {
     for (const auto& s : services_) {
       const ServiceRecords r = records_of(s, nets);
-      if (asks(q, kTypePtr) && q.name == services_enumeration_name())
-        add_once(answers, enumeration_of(s));
+      if (asks(q, kTypePtr) && q.name == services_enumeration_name()) {
+        if (const Record e = enumeration_of(s); !held(e)) add_once(answers, e);
+      }
       // The SRV, TXT and address records ride along as additionals, so a browser can connect
-      // without asking again.
-      if (asks(q, kTypePtr) && q.name == s.type) {
+      // without asking again. A pointer record left out as held brings none of them.
+      if (asks(q, kTypePtr) && q.name == s.type && !held(r.ptr)) {
         add_once(answers, r.ptr);
         add_once(additionals, r.srv);
         add_once(additionals, r.txt);
         for (const auto& a : r.a)
           add_once(additionals, a);
       }
-      if (asks(q, kTypeSrv) && q.name == r.srv.name) {
+      if (asks(q, kTypeSrv) && q.name == r.srv.name && !held(r.srv)) {
         add_once(answers, r.srv);
         for (const auto& a : r.a)
           add_once(additionals, a);
       }
-      if (asks(q, kTypeTxt) && q.name == r.txt.name) add_once(answers, r.txt);
+      if (asks(q, kTypeTxt) && q.name == r.txt.name && !held(r.txt)) add_once(answers, r.txt);
       if (asks(q, kTypeA) && q.name == s.host) {
-        for (const auto& a : r.a)
-          add_once(answers, a);
+        for (const auto& a : r.a) {
+          if (!held(a)) add_once(answers, a);
+        }
       }
     }
   }
+  // Either nothing registered here was asked for, or the querier holds all of it already.
   if (answers.empty()) return std::nullopt;
   // A query for both the type and the instance's SRV puts the SRV record in both lists; the answer
   // stays and the additional goes. This has to run before `answers` is moved from.
